Writing documents cuts the collection into pieces of a fixed 512 documents, whatever those documents hold. With long vectors or large text fields one piece becomes tens of megabytes of JSON. Since several pieces per thread may wait in memory, a checkpoint can hold hundreds of megabytes of text. A collection of fewer than 512 large documents also gets no help from the other threads. Make the size of the pieces take the documents' content into account, so that memory use stays modest and large documents are serialised in parallel. The JSON produced must stay byte for byte the same.

The unit of work in serialize_in_order is a chunk, and today a chunk is CHUNK_DOCS documents, which is 512. The comment on that constant promises that a few chunks per thread stay in memory, but the promise only holds when a document is small. Nothing in the computation of chunks or in chunk_text looks at what a document contains.

The pretty form makes this worse than it sounds. According to the writer's header, every array element goes on its own line, so each float of a dense vector pays for a newline, its indentation and a comma on top of its digits. I estimate about 21 bytes per float. The length of the vectors therefore decides the size of a chunk far more than the number of documents does.

Take 100,000 documents, each with a five-character id and one dense vector of 1536 floats. One document is roughly 32 KB of text, so a chunk of 512 is about 16.6 MB. With 8 threads, window is 32 chunks, so around 530 MB of text may be in flight ahead of the sink. With an estimated limit of 2 MiB per chunk, the same documents go 65 to a chunk, and the window holds about 67 MB.

The second example is 400 documents of 3072 floats each. The present formula gives (400 + 511) / 512, which is one chunk, so the chunks <= 1 branch serialises about 26 MB on the calling thread however many threads were allowed. With the estimate a chunk closes after 33 documents. That makes 13 chunks, and the pool can share them.

The opposite case should not move. A document with a 128-float vector is estimated at about 2.8 KB, so 512 of them come to about 1.4 MB, below the limit. Such collections keep the boundaries they have now, because CHUNK_DOCS remains as an upper bound on the count. Without that bound, very small documents would form chunks of many thousands.

I considered simply lowering CHUNK_DOCS. That would shrink the large chunks, but it would also make threads meet at the mutex more often for small documents, and no single count suits both cases. Shrinking window has a similar flaw: it would limit memory, but the 400 large documents would still form one chunk.

The size has to be an estimate, since the exact length is known only after the text is written. Dense and quantised vectors, and sparse ones too, are estimated from their element counts, without reading the elements. JSON fields need a little more, because one string can be the whole document, so value_bytes adds up string lengths through nested containers. I limit that descent to four levels and count only the entries of anything deeper, which keeps the recursion shallow. Object keys and escapes are ignored, which is acceptable for a figure that only decides where to cut.

The next question is when to estimate. Computing every boundary up front would be the smallest change, but it means one serial pass over all documents before any text exists, with cache misses on each of them. I prefer to find a chunk's end when the chunk is claimed. The claiming thread then reads the documents it is about to serialise, so most of those misses are ones it would have paid anyway. The loop in next_chunk_docs also stops as soon as the estimate reaches the limit, so a claim never examines more than one chunk.

Claiming happens under shared.mu, so this short walk does hold the lock. Claims must be made in order, because each chunk begins where the previous one ended, and the walk should be small compared with formatting the text. I keep the formatting itself outside the lock, as it is now.

Since the total number of chunks is no longer known in advance, the end condition changes. Shared gains next_doc, the first document of the next chunk, and the work is fully claimed once next_doc equals docs.size(). Helpers use that in their wait predicate and in their return check. The consumer leaves its loop when shared.next == i and no document remains: every earlier chunk has then reached the sink, and chunk i does not exist. If shared.next is already past i, chunk i was claimed by a helper, and the consumer waits for its slot as before.

The slot arithmetic is untouched. A helper still claims only while shared.next < shared.consumed + window, so two chunks in flight cannot share a slot. The comma logic needs care, though: append_elements must know whether it writes the array's first element, and begin == 0 now says that instead of i == 0. Every chunk holds at least one document, so only the first chunk begins at document 0.

A single document larger than the limit still has to be written whole. The loop adds the document that crosses the limit and then stops, so a chunk may exceed 2 MiB by up to one document, and progress is guaranteed because the count is 0 only for an empty span. Splitting inside a document would need a different interface to the writer, and I see no reason to go that far.

The limit should also fit the writing side, whose comment says that small chunks are gathered and large ones are written without a copy. I move WRITE_BYTES next to the chunk constants and define CHUNK_BYTES as twice its value. A chunk closed by the limit then normally qualifies for the direct write, even when the floats are shorter than I assume. Large collections will be written in more and smaller calls, but the bytes in the file are the same. If cancellation is checked once per chunk, as it probably is, a cancelled checkpoint of large documents also stops sooner.

A test should compare docs_to_json at 1, 2 and 8 threads for documents with long dense vectors, long string fields, and a mix of tiny and very large documents, expecting equal text each time. It should include a collection of fewer than 512 documents that now spans several chunks, and one whose last chunk holds a single document, since the joining commas and the new end condition matter most there. Running the threaded cases under a thread sanitizer would be a sensible check of the claiming code.

@@ -1,6 +1,9 @@
 #include "engine/persistence/docs_file.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "concurrency/cancel.h"
@@ -12,9 +15,71 @@
 namespace tarn_core::engine::persistence {
 namespace {
 
-// Documents per chunk of text: large enough that a chunk costs far more
-// than handing it over, small enough that a few per thread stay in memory.
+// Small chunks of text are gathered into file writes of about this size.
+constexpr size_t WRITE_BYTES = size_t{1} << 20;
+
+// A chunk of text ends after CHUNK_DOCS documents, or sooner with the
+// document that brings its estimated length to CHUNK_BYTES: large enough
+// that a chunk costs far more than handing it over, small enough that a few
+// per thread stay in memory, however large the documents are. CHUNK_BYTES is
+// above WRITE_BYTES so that a chunk it ends is normally written without a
+// copy, even when the estimate is somewhat high.
 constexpr size_t CHUNK_DOCS = 512;
+constexpr size_t CHUNK_BYTES = 2 * WRITE_BYTES;
+
+// Rough lengths in the pretty text, where every member and array element has
+// a line of its own: the newline, about eight spaces and the comma; then
+// such a line with a 32-bit float, with an integer code, and with a sparse
+// key and its weight; last, the brackets and member names of a document.
+constexpr size_t LINE_BYTES = 10;
+constexpr size_t FLOAT_LINE_BYTES = LINE_BYTES + 11;
+constexpr size_t CODE_LINE_BYTES = LINE_BYTES + 4;
+constexpr size_t WEIGHT_LINE_BYTES = LINE_BYTES + 30;
+constexpr size_t DOC_FRAME_BYTES = 120;
+
+// The estimated text length of a vector, from its element count alone.
+size_t vector_bytes(const model::StoredVector& v) {
+  if (const auto* dense = std::get_if<model::Dense>(&v)) return dense->size() * FLOAT_LINE_BYTES;
+  if (const auto* sparse = std::get_if<model::Sparse>(&v)) {
+    return sparse->size() * WEIGHT_LINE_BYTES;
+  }
+  size_t codes = 0;
+  if (const auto* int8 = std::get_if<model::DenseInt8>(&v)) codes = int8->codes.size();
+  if (const auto* fp16 = std::get_if<model::DenseFp16>(&v)) codes = fp16->data.size();
+  if (const auto* int4 = std::get_if<model::DenseInt4>(&v)) codes = int4->nibbles.size();
+  return codes * CODE_LINE_BYTES;
+}
+
+// The estimated text length of a JSON value with its line. Containers nested
+// deeper than `levels` count by their number of entries; object keys and
+// escapes are left out.
+size_t value_bytes(const model::JsonValue& v, unsigned levels = 4) {
+  if (v.is_string()) return LINE_BYTES + v.get_ref<const std::string&>().size();
+  if (!v.is_structured()) return FLOAT_LINE_BYTES;
+  if (levels == 0) return LINE_BYTES + v.size() * FLOAT_LINE_BYTES;
+  size_t bytes = LINE_BYTES;
+  for (const model::JsonValue& element : v) bytes += value_bytes(element, levels - 1);
+  return bytes;
+}
+
+// The estimated text length of a document.
+size_t doc_bytes(const model::Doc& doc) {
+  size_t bytes = DOC_FRAME_BYTES + doc.id.size();
+  for (const auto& entry : doc.vectors) bytes += LINE_BYTES + vector_bytes(entry.second);
+  for (const auto& entry : doc.fields) bytes += value_bytes(entry.second);
+  return bytes;
+}
+
+// How many documents at the front of `docs` make up one chunk; 0 only when
+// `docs` is empty. Depends on the documents alone.
+size_t next_chunk_docs(std::span<const model::Doc* const> docs) {
+  const size_t most = std::min(CHUNK_DOCS, docs.size());
+  size_t count = 0;
+  for (size_t bytes = 0; count < most && bytes < CHUNK_BYTES; ++count) {
+    bytes += doc_bytes(*docs[count]);
+  }
+  return count;
+}
 
 // Appends the documents as elements of a pretty top-level array: for each
 // one a "," unless it is the array's first, a newline, two spaces and the
@@ -36,20 +101,20 @@
 template <class Sink>
 Result<void> serialize_in_order(std::span<const model::Doc* const> docs, unsigned threads,
                                 Sink&& sink) {
-  const size_t chunks = (docs.size() + CHUNK_DOCS - 1) / CHUNK_DOCS;
   // Chunk texts are built in buffers that go round: a fresh megabyte-sized
   // string per chunk would be a fresh mapping, and the page faults and
   // unmapping of threads working side by side serialise them in the kernel.
-  auto chunk_text = [&](size_t i, std::string& text) {
+  auto chunk_text = [&](size_t begin, size_t count, std::string& text) {
     text.clear();
-    const size_t begin = i * CHUNK_DOCS;
-    append_elements(text, docs.subspan(begin, std::min(CHUNK_DOCS, docs.size() - begin)), i == 0);
-  };
-  if (threads <= 1 || chunks <= 1) {
+    append_elements(text, docs.subspan(begin, count), begin == 0);
+  };
+  if (threads <= 1 || next_chunk_docs(docs) == docs.size()) {
     std::string text;
-    for (size_t i = 0; i < chunks; ++i) {
-      chunk_text(i, text);
+    for (size_t begin = 0; begin < docs.size();) {
+      const size_t count = next_chunk_docs(docs.subspan(begin));
+      chunk_text(begin, count, text);
       TARN_RETURN_IF_ERROR(sink(text));
+      begin += count;
     }
     return ok();
   }
@@ -62,6 +127,7 @@
     concurrency::Mutex mu;
     concurrency::CondVar changed;
     size_t next TARN_GUARDED_BY(mu) = 0;                 // next chunk to claim
+    size_t next_doc TARN_GUARDED_BY(mu) = 0;             // its first document
     size_t consumed TARN_GUARDED_BY(mu) = 0;             // chunks handed to the sink
     bool stop TARN_GUARDED_BY(mu) = false;               // the sink failed, or all are claimed
     std::vector<std::string> spare TARN_GUARDED_BY(mu);  // buffers handed back
@@ -69,63 +135,75 @@
   const size_t window = size_t{threads} * 4;  // chunks ahead of the sink
   std::vector<Slot> slots(window);            // slot i % window: guarded by shared.mu
 
-  auto take_buffer = [&]() TARN_REQUIRES(shared.mu) {
-    std::string text;
+  struct Claim {
+    size_t index = 0;  // the chunk's place in the order
+    size_t begin = 0;  // its first document
+    size_t count = 0;  // its number of documents
+    std::string text;  // the buffer for its text
+  };
+  // Takes the next chunk; some document must be left. Finding the chunk's
+  // end under the lock is short beside writing its text, and brings the
+  // documents into the cache of the thread that writes them.
+  auto claim = [&]() TARN_REQUIRES(shared.mu) {
+    Claim c;
+    c.index = shared.next++;
+    c.begin = shared.next_doc;
+    c.count = next_chunk_docs(docs.subspan(c.begin));
+    shared.next_doc += c.count;
     if (!shared.spare.empty()) {
-      text = std::move(shared.spare.back());
+      c.text = std::move(shared.spare.back());
       shared.spare.pop_back();
     }
-    return text;
+    return c;
   };
   auto help = [&] {
     for (;;) {
-      size_t i;
-      std::string text;
+      Claim c;
       {
         concurrency::MutexLock lock(shared.mu);
         shared.changed.wait(shared.mu, [&]() TARN_REQUIRES(shared.mu) {
-          return shared.stop || shared.next >= chunks || shared.next < shared.consumed + window;
+          return shared.stop || shared.next_doc == docs.size() ||
+                 shared.next < shared.consumed + window;
         });
-        if (shared.stop || shared.next >= chunks) return;
-        i = shared.next++;
-        text = take_buffer();
+        if (shared.stop || shared.next_doc == docs.size()) return;
+        c = claim();
       }
-      chunk_text(i, text);
+      chunk_text(c.begin, c.count, c.text);
       concurrency::MutexLock lock(shared.mu);
-      slots[i % window].text = std::move(text);
-      slots[i % window].ready = true;
+      slots[c.index % window].text = std::move(c.text);
+      slots[c.index % window].ready = true;
       shared.changed.notify_all();
     }
   };
   Result<void> result = ok();
   auto consume = [&] {
-    for (size_t i = 0; i < chunks && result; ++i) {
-      std::string text;
+    for (size_t i = 0; result; ++i) {
+      Claim c;
       bool mine = false;
       {
         concurrency::MutexLock lock(shared.mu);
         if (shared.next == i) {  // nobody took it yet: the caller does
-          ++shared.next;
+          if (shared.next_doc == docs.size()) break;  // there is no chunk i
           mine = true;
-          text = take_buffer();
+          c = claim();
         } else {
           shared.changed.wait(shared.mu,
                               [&]() TARN_REQUIRES(shared.mu) { return slots[i % window].ready; });
-          text = std::move(slots[i % window].text);
+          c.text = std::move(slots[i % window].text);
           slots[i % window].ready = false;
           shared.consumed = i + 1;
           shared.changed.notify_all();
         }
       }
       if (mine) {
-        chunk_text(i, text);
+        chunk_text(c.begin, c.count, c.text);
         concurrency::MutexLock lock(shared.mu);
         shared.consumed = i + 1;
         shared.changed.notify_all();
       }
-      result = sink(text);
+      result = sink(c.text);
       concurrency::MutexLock lock(shared.mu);
-      shared.spare.push_back(std::move(text));
+      shared.spare.push_back(std::move(c.text));
     }
     concurrency::MutexLock lock(shared.mu);
     shared.stop = true;
@@ -172,9 +250,8 @@
     return file->rename_into_place();
   }
   TARN_RETURN_IF_ERROR(file->write("["));
-  // Small chunks are gathered into writes of about a megabyte; a large one
+  // Small chunks are gathered into writes of about WRITE_BYTES; a large one
   // is written as it is, without a copy.
-  constexpr size_t WRITE_BYTES = size_t{1} << 20;
   std::string buf;
   TARN_RETURN_IF_ERROR(serialize_in_order(docs, threads, [&](const std::string& text) {
     // A large file takes long: a cancelled write stops before it replaces
